The GUI tests for the documentation report build a complete report only for the BW row, and they say little about where the table, the moments and the quantiles stand in it. We also want complete reports for another row of the same topic, another topic and another headline, and a complete report after one that stopped.

Saving needs the same care. Cover text with RTF markup or non-ASCII characters, reports that stopped, overwriting a longer file, a save after a failed one, and the default format. The PDF check must notice a repeated line printed once, and page numbering.

The complete report that these tests examine is BW's. Its check compares the section titles against twelve literal strings and asks whether the caption of group 3 occurs somewhere. That proves that the headings exist, but not that the right text stands under them. If the moments of group 2 were printed under group 1, the twelve titles would be unchanged and the test would still pass.

The PDF check has a more concrete weakness. It walks the extracted text with the index `at` and stops at the first line equal to the wanted one, but it does not step past that line after a match. If the report has two equal non-empty lines in succession, with or without blank lines between them, both can be satisfied by a single line of the PDF.

A small example shows this. Take the wanted lines "A", "A" and the extracted lines "A", "B". At present the first "A" matches at index 0, `at` stays 0, and the second "A" matches index 0 again, so the check passes although one line is lost. With the index moved past each match, the second search starts at index 1, finds only "B", and "A" is reported as missing.

I put that search into `MissingInOrder`, which returns the first wanted line that is not found after its predecessors. Comparing its result with an empty `QString` makes the failure output name the missing line. It skips empty wanted lines, as the present loop does, because `pdftotext` does not place blank lines reliably and an empty result has to mean success. The function also serves the order check on the BW report, so it is more useful than a one-line correction inside the PDF loop.

For BW the expected order is the four `Formatted` table rows, the summary heading, and then for each group its caption, its moments and its quantiles. The crafted data gives group 1 "Mean 14.5" and "P50 14", group 2 "Mean 25.1" and "P50 25", and group 3 "Mean 52.0" and "P50 51". A misplaced text now breaks the sequence. The separate question whether "Group:3 Age: 10 - 18" occurs is answered by the same search, which looks for that whole line and also fixes its position.

The title list repeats the same four names per group, so `Sections(3)` builds the same twelve strings. I need this because the other rows have different numbers of groups. AW shares `bw1.xml` with BW and has three groups, while BH and WI use `bw2.xml`, whose single group runs from 0 to 99. That file has the MOMENTS and QUANTILES fields but leaves them empty, and the sections depend on the field and not on its content, so four titles are expected there.

I reach those rows with `GoToParameter`, which the window offers publicly for the search window. Clicking would need the object names of the headline and topic grids, and a test of the report should not depend on those. Before each of these reports the test builds BW's and then confirms that the current `Variable` is the intended one. It can therefore also check that "Body weight of men" no longer appears in the new report.

An incomplete report deserves two more checks. The reason it stopped is the last line of the view, and a user who saves the report needs it in the file as well, both for the missing data file and for the zero divisor. After the zero-divisor case I also return to BW and expect twelve sections, an empty last line and no incomplete text, because a failure must not affect the next report.

The RTF round trip at present uses BW's report, whose crafted texts probably contain nothing that needs escaping. I therefore write a version of `bw1.xml` whose moments contain braces, a literal `\par`, Latin-1 characters and the sign U+2264, which lies outside Latin-1. The view must first show that line exactly, otherwise a damaged text could compare equal to itself. Then the reader must return the same lines from the file. If the backslash were written unescaped, `\par` would start a new paragraph and the comparison would fail.

I leave that text out of the PDF check. `ToolOutput` decodes the tool's output as Latin-1, so the extra characters would test the decoding in the test and not the program. For the same reason I save the incomplete reports only as RTF: their reason line is long and may well wrap on a page, which would fail a whole-line comparison without any fault in the content.

Overwriting is tested with a long report followed by a short one, since leftovers can only show in that direction. BW's report goes to an RTF and a PDF file, and then DW's report, which is only its title, goes to the same two names. The RTF must read back as "Data Documentation : " and an empty line. The PDF must contain the title and "Page 1 of 1", and no summary heading.

The page check in the BW PDF now collects every line of the form "Page n of m" and compares each with its position and the number of footers found. At present "Page 1 of 3" alone would be enough, even if pages 2 and 3 had no number. With the new comparison that single footer is expected to read "Page 1 of 1" and fails.

Two rows complete the format table. With an empty filter, the dialog's documented answer is the first filter, so "report" has to become "report.rtf" and start with the RTF header. With the RTF filter and the typed name "typed.PDF", the extension decides regardless of its case, as the save to "report.PDF" already implies. After the two failing targets, a save to a usable name must succeed and contain the unchanged report.

Reading the view, reading a saved RTF and reading a PDF become small helpers, because several tests now need each of them. `SavedLines` splits exactly as the present RTF check does, so the empty last line still counts there. I do not convert every older call to the view, as that would touch tests whose meaning does not change. What remains to be confirmed by running is that the moments text appears in the report without any decoration of its own, which I infer from the way the fields are described.

@@ -1,8 +1,8 @@
 // The documentation report of the "&Report" menu driven as a user drives it, on the small
-// crafted database: what the report leaves in the other views, the row without a usable
-// data file, the report that stops, and saving it (RTF read back by the program's reader
-// and by unrtf, PDF read by pdftotext). The report's blocks and sections are tested in
-// the core.
+// crafted database: what the report leaves in the other views, the reports of other rows,
+// the row without a usable data file, the report that stops, and saving each of them (RTF
+// read back by the program's reader and by unrtf, PDF read by pdftotext). The report's
+// blocks and sections are tested in the core.
 #include "../common/Actions.h"
 #include "../common/TestFiles.h"
 #include "GuiFixture.h"
@@ -109,6 +109,60 @@
     return titles;
 }
 
+/// The section titles of a report on that many age groups, each with all three fields.
+QStringList Sections(qsizetype groups)
+{
+    QStringList titles;
+    for (qsizetype group = 0; group < groups; ++group)
+        titles << QStringLiteral("GF-DISTRIBUTION-APPROACH")
+               << QStringLiteral("GF-DISTRIBUTION-APPROACH") << QStringLiteral("MOMENTS")
+               << QStringLiteral("QUANTILES");
+    return titles;
+}
+
+/// The lines the report view shows.
+QStringList ReportLines(TForm1& form)
+{
+    return Child<veltra::TOLEEdit>(form, "oe1")->PlainLines();
+}
+
+/// The lines the program's own reader finds in a saved RTF file.
+QStringList SavedLines(const QString& path)
+{
+    return veltra::RtfReader(QString::fromLatin1(ReadBytes(path)))
+        .plainText()
+        .split(QStringLiteral("\r\n"));
+}
+
+/// The lines of a saved PDF file. pdftotext places words by their position, so its blanks
+/// between columns differ from the text's: runs of blanks are given as one.
+QStringList PdfLines(const QString& path)
+{
+    QStringList lines = ToolOutput(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                            .split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+/// The first wanted line that lines does not hold after the wanted ones before it; empty
+/// when all are there in order. A line that is wanted twice must be there twice. Empty
+/// wanted lines are not looked for.
+QString MissingInOrder(const QStringList& lines, const QStringList& wanted)
+{
+    qsizetype at = 0;
+    for (const QString& line : wanted) {
+        if (line.isEmpty())
+            continue;
+        at = lines.indexOf(line, at);
+        if (at < 0)
+            return line;
+        ++at;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ReportTest : public QObject
@@ -119,8 +173,12 @@
     void reportAndItsSideEffects();
     void dataFileNotOpen();
     void incompleteReport();
+    void reportOfOtherRows_data();
+    void reportOfOtherRows();
     void saveAsRtf();
     void saveAsPdf();
+    void saveKeepsSpecialCharacters();
+    void saveReplacesLongerFile();
     void saveFailsOrIsCancelled();
     void saveEmptyReport();
     void saveFormatByFilter_data();
@@ -148,12 +206,13 @@
              QStringLiteral("Data Documentation : ") + s.dir.filePath(QStringLiteral("bw1.xml")));
     QCOMPARE(lines.value(3), QStringLiteral("Body weight of men"));
     // Three groups with all three fields: four sections each.
-    QCOMPARE(Titles(lines),
-             QStringList({"GF-DISTRIBUTION-APPROACH", "GF-DISTRIBUTION-APPROACH", "MOMENTS",
-                          "QUANTILES", "GF-DISTRIBUTION-APPROACH", "GF-DISTRIBUTION-APPROACH",
-                          "MOMENTS", "QUANTILES", "GF-DISTRIBUTION-APPROACH",
-                          "GF-DISTRIBUTION-APPROACH", "MOMENTS", "QUANTILES"}));
-    QVERIFY(lines.contains(QStringLiteral("Group:3 Age: 10 - 18")));
+    QCOMPARE(Titles(lines), Sections(3));
+    // The table, the summary, then each group's own texts under its caption.
+    const QStringList order =
+        Formatted + QStringList({"SUMMARY (distrib. parameters)", "Group:1 Age: 0 - 5",
+                                 "Mean 14.5", "P50 14", "Group:2 Age: 5 - 10", "Mean 25.1",
+                                 "P50 25", "Group:3 Age: 10 - 18", "Mean 52.0", "P50 51"});
+    QCOMPARE(MissingInOrder(lines, order), QString());
     QCOMPARE(lines.last(), QString());
     QCOMPARE(Child<veltra::TOLEEdit>(form, "oe1")->document()->defaultFont(), veltra::ReportFont());
 
@@ -200,6 +259,10 @@
                           incomplete}));
     QCOMPARE(s.log().last(), incomplete);
     QVERIFY(Titles(lines).isEmpty());
+    // The saved file says why, too.
+    dialogs.answer = s.dir.filePath(QStringLiteral("missing.rtf"));
+    save(form);
+    QCOMPARE(SavedLines(dialogs.answer), lines);
     QCOMPARE(Child<QPlainTextEdit>(form, "mTableContent")->toPlainText(), QString());
     QVERIFY(s.errors.isEmpty());
 
@@ -246,6 +309,80 @@
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(Child<QTabWidget>(form, "t")->currentWidget(), Child<QWidget>(form, "tsReport"));
     QCOMPARE(form.Database().dataFile().recNo(), 1);
+
+    // The saved file ends with the reason, too.
+    const QStringList stopped = ReportLines(form);
+    dialogs.answer = s.dir.filePath(QStringLiteral("stopped.rtf"));
+    save(form);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
+    QCOMPARE(SavedLines(dialogs.answer), stopped);
+
+    // The next report, of a row without a fault, is complete.
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("BW")));
+    report(form);
+    const QStringList complete = ReportLines(form);
+    QCOMPARE(Titles(complete), Sections(3));
+    QCOMPARE(complete.last(), QString());
+    QVERIFY(complete.filter(QString::fromLatin1(veltra::ReportIncompleteText)).isEmpty());
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
+}
+
+void ReportTest::reportOfOtherRows_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("ps");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("captions");
+    const QStringList threeGroups = {"Group:1 Age: 0 - 5", "Group:2 Age: 5 - 10",
+                                     "Group:3 Age: 10 - 18"};
+    // Its moments and quantiles are empty: the sections are there all the same.
+    const QStringList oneGroup = {QStringLiteral("Group:1 Age: 0 - 99")};
+    QTest::newRow("same topic, same file") << "H1"
+                                           << "B1" << 2 << "AW"
+                                           << "bw1.xml"
+                                           << "Body weight of women" << threeGroups;
+    QTest::newRow("another topic") << "H1"
+                                   << "B2" << 9 << "BH"
+                                   << "bw2.xml"
+                                   << "Body height of men" << oneGroup;
+    QTest::newRow("another headline") << "H2"
+                                      << "I'1" << 10 << "WI"
+                                      << "bw2.xml"
+                                      << "Water intake" << oneGroup;
+}
+
+void ReportTest::reportOfOtherRows()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, ps);
+    QFETCH(int, id);
+    QFETCH(QString, variable);
+    QFETCH(QString, file);
+    QFETCH(QString, info);
+    QFETCH(QStringList, captions);
+    Session s;
+    TForm1& form = s.start();
+    DialogAnswers dialogs;
+    // The report of one row, then that of the other in its place.
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("BW")));
+    report(form);
+    form.GoToParameter(top, ps, id);
+    QCOMPARE(form.Database().parameters().fieldText(QStringLiteral("Variable")), variable);
+    report(form);
+
+    const QStringList lines = ReportLines(form);
+    QCOMPARE(lines.value(0), QStringLiteral("Data Documentation : ") + s.dir.filePath(file));
+    QCOMPARE(lines.value(3), info);
+    QVERIFY(!lines.contains(QStringLiteral("Body weight of men")));
+    QCOMPARE(Titles(lines), Sections(captions.size()));
+    QCOMPARE(MissingInOrder(lines, captions), QString());
+    QCOMPARE(lines.last(), QString());
+    QCOMPARE(form.Database().dataFile().recNo(), 1);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void ReportTest::saveAsRtf()
@@ -268,8 +405,7 @@
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
 
     // The program's reader gets the view's lines back, the empty last one included.
-    const QString rtf = QString::fromLatin1(ReadBytes(dialogs.answer));
-    QCOMPARE(veltra::RtfReader(rtf).plainText().split(QStringLiteral("\r\n")), shown);
+    QCOMPARE(SavedLines(dialogs.answer), shown);
 
     // So does an independent reader, which folds runs of blanks into one.
     QStringList lines =
@@ -303,24 +439,79 @@
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
     QVERIFY(ReadBytes(dialogs.answer).startsWith("%PDF"));
 
-    // Every line of the report comes back whole and in order. pdftotext places words by
-    // their position, so its blanks between columns differ from the text's: runs of
-    // blanks are compared as one.
-    QStringList text = ToolOutput(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), dialogs.answer, QStringLiteral("-")})
-                           .split(u'\n');
-    for (QString& line : text)
-        line = line.simplified();
-    qsizetype at = 0;
-    for (const QString& line : Child<veltra::TOLEEdit>(form, "oe1")->PlainLines()) {
-        const QString wanted = line.simplified();
-        if (wanted.isEmpty())
-            continue;
-        while (at < text.size() && text.at(at) != wanted)
-            ++at;
-        QVERIFY2(at < text.size(), qPrintable(QStringLiteral("not found in order: ") + line));
-    }
-    QVERIFY(!text.filter(QRegularExpression(QStringLiteral("^Page 1 of [0-9]+$"))).isEmpty());
+    // Every line of the report comes back whole and in order, a repeated one each time.
+    const QStringList text = PdfLines(dialogs.answer);
+    QStringList wanted;
+    for (const QString& line : ReportLines(form))
+        wanted << line.simplified();
+    QCOMPARE(MissingInOrder(text, wanted), QString());
+
+    // The pages are numbered from the first to the last.
+    const QStringList footers =
+        text.filter(QRegularExpression(QStringLiteral("^Page [0-9]+ of [0-9]+$")));
+    QVERIFY(!footers.isEmpty());
+    for (qsizetype i = 0; i < footers.size(); ++i)
+        QCOMPARE(footers.at(i), QStringLiteral("Page %1 of %2").arg(i + 1).arg(footers.size()));
+}
+
+void ReportTest::saveKeepsSpecialCharacters()
+{
+    Session s;
+    // Moments with RTF's own markup characters, Latin-1 characters and one beyond them.
+    const QString moments = QStringLiteral(
+        "Mean {14.5} \\par 50 % \u00b1 1 \u00b5g, \u00e4\u00f6\u00fc \u2264 99");
+    fixture::WriteFile(s.dir.filePath(QStringLiteral("bw1.xml")),
+                       fixture::Packet({{"AGEGRP", "string"},
+                                        {"AGEMin", "string"},
+                                        {"AGEMax", "string"},
+                                        {"NOBS", "i4"},
+                                        {"MEAN", "r8"},
+                                        {"GENERALF", "bin.hex"},
+                                        {"MOMENTS", "bin.hex"},
+                                        {"QUANTILES", "bin.hex"}},
+                                       {{"1", "0", "5", "120", "14.5", fixture::GfLines, moments,
+                                         "P50 14"}}));
+    TForm1& form = s.start();
+    DialogAnswers dialogs;
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("BW")));
+    report(form);
+    const QStringList shown = ReportLines(form);
+    QVERIFY(shown.contains(moments));
+
+    dialogs.answer = s.dir.filePath(QStringLiteral("special.rtf"));
+    save(form);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
+    QCOMPARE(SavedLines(dialogs.answer), shown);
+}
+
+void ReportTest::saveReplacesLongerFile()
+{
+    Session s;
+    TForm1& form = s.start();
+    DialogAnswers dialogs;
+    const QString rtf = s.dir.filePath(QStringLiteral("report.rtf"));
+    const QString pdf = s.dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("BW")));
+    report(form);
+    for (const QString& target : {rtf, pdf}) {
+        dialogs.answer = target;
+        save(form);
+    }
+    QCOMPARE(SavedLines(rtf), ReportLines(form));
+
+    // The row without a data file has the title alone: nothing of the longer report stays.
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("DW")));
+    report(form);
+    for (const QString& target : {rtf, pdf}) {
+        dialogs.answer = target;
+        save(form);
+    }
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
+    QCOMPARE(SavedLines(rtf), QStringList({"Data Documentation : ", ""}));
+    const QStringList text = PdfLines(pdf);
+    QVERIFY(text.contains(QStringLiteral("Data Documentation :")));
+    QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+    QVERIFY(!text.contains(QStringLiteral("SUMMARY (distrib. parameters)")));
 }
 
 void ReportTest::saveFailsOrIsCancelled()
@@ -353,6 +544,13 @@
     }
     QVERIFY(QFileInfo(s.dir.filePath(QStringLiteral("folder.rtf"))).isDir());
     QVERIFY(!QFileInfo::exists(s.dir.filePath(QStringLiteral("no"))));
+
+    // The next save, to a usable name, writes the whole report.
+    s.errors.clear();
+    dialogs.answer = s.dir.filePath(QStringLiteral("report.rtf"));
+    save(form);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
+    QCOMPARE(SavedLines(dialogs.answer), shown);
 }
 
 void ReportTest::saveEmptyReport()
@@ -378,6 +576,12 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("start");
+    QTest::newRow("first filter, no extension") << "report"
+                                                << ""
+                                                << "report.rtf" << QByteArray("{\\rtf1");
+    QTest::newRow("RTF filter, typed .PDF") << "typed.PDF"
+                                            << "*.rtf"
+                                            << "typed.PDF" << QByteArray("%PDF-");
     QTest::newRow("PDF filter, no extension") << "report"
                                               << "*.pdf"
                                               << "report.pdf" << QByteArray("%PDF-");
